The enumerator over the combined filter list cannot skip. Its Skip answers E_NOTIMPL for any count, so code that wants to start further into the walk has to fetch the leading filters itself and release each one.

Skip should move the walk past the requested number of filters, running on from one list into the next just as Next does. It should answer S_OK when that many were passed and S_FALSE when the lists end first. If the walk ends on a failing list, Skip should report the same failure that Next reports.

IEnumFilterInfo declares Next, Skip, Reset and Clone, and CCombinedEnum answers E_NOTIMPL from Skip without looking at the count. The call does no harm, since neither list_ nor current_ moves, but it is no help either. A caller that wants the filters from the fifth onwards must call Next for four items it has no use for and release them. The class already walks across list boundaries in Next, so the missing operation is one it has everything for.

The obvious approach is to forward to the Skip of the inner enumerator in current_ and continue in the next list when that one runs out. The interface makes this unworkable, because Skip takes a count and returns only an HRESULT. If an inner enumerator is asked to skip 4 and has 3 items left, S_FALSE says that it fell short but not by how much, so I would not know how many items to skip in the following list. The inner enumerators may also answer E_NOTIMPL themselves, which still has to be checked.

Next does report a number through fetched, and it is the operation that defines what the walk contains. I therefore build Skip on the class's own Next: fetch the items, release them, and go on until the count is reached. Skip and Next then cannot disagree about which lists are passed over or where a list ends, and the walking logic stays in one place. Working from the counts of the lists would avoid creating items, but it would need a position within the current list, which the class does not store, and it could differ from what the enumerators really give.

Next needs an array with room for every item requested, and a caller may pass any ULONG to Skip, even the largest one as a way of saying "to the end". Allocating an array of that size is out of the question. A small array on the stack, filled repeatedly, bounds the memory, and I set its size to 16 with a constant, kSkipBatch. std::min picks the smaller of that and what is still to be passed, which calls for the algorithm header. One item per call would also work, but it makes more calls for no gain in clarity.

Ownership needs the most care. Next stores the number of items in fetched before it returns a failure or S_FALSE, so a call that does not answer S_OK may still have handed over references. Skip has to release those n items first and examine the result afterwards; the reverse order would leak the final partial batch. Any result other than S_OK is then returned as it is, which gives Skip the same S_FALSE and the same failure codes as Next.

Take lists of 3 and 4 filters and a fresh enumerator. Today Skip(4) returns E_NOTIMPL, and a following Next for one item gives the first filter of the first list. With the new code wanted is 4, Next delivers 4 items, Skip releases them and returns S_OK, and the following Next gives the second filter of the second list. Skip(10) on the same lists asks for 10, receives 7, releases them and returns S_FALSE with the walk at its end.

Skip(0) never enters the loop and returns S_OK without moving. Skipping exactly 7 of the 7 filters returns S_OK, and only the next request finds nothing. Reset still goes back to the first list after a Skip, because Skip keeps no state beyond what Next already moves. The class comment should mention Skip beside Next.

A test should pin down a skip that ends inside the second list and the filter that follows it, a skip past the end with S_FALSE, and a skip of zero. A list set with more than 16 filters is worth adding, so that the loop runs more than once: Skip(20) over 40 filters takes 16 and then 4, and the twenty-first must come next. Checking the reference counts of the items would guard the release of a partial batch.

@@ -7,6 +7,7 @@
  */
 #include "Pixelon/filters/FilterListCombiner.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 
 using Lists = std::vector<ComPtr<IFilterInfoList>>;
 
-// Walks the lists' enumerators one after the other; Next fills across list boundaries.
+// Walks the lists' enumerators one after the other; Next fills across list boundaries, and Skip moves
+// across them.
 class CCombinedEnum final : public com::ComObject<IEnumFilterInfo> {
 public:
     CCombinedEnum(std::shared_ptr<const Lists> lists, std::size_t list, ComPtr<IEnumFilterInfo> current)
@@ -59,7 +61,28 @@
         if (FAILED(last)) return last;
         return got == count ? S_OK : S_FALSE;
     }
-    HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+    // Moves past count items, going on into the following lists as Next does. Skipping 4 over lists
+    // of 3 and 4 leaves the second item of the second list to come next. S_FALSE when the lists end
+    // first; the walk then stands at the end.
+    HRESULT Skip(ULONG count) override {
+        // An inner Skip that falls short does not say by how many, so the rest to skip in the next
+        // list would be unknown. The items are fetched instead and released at once.
+        IFilterInfo* batch[kSkipBatch] = {};
+        ULONG passed = 0;
+        while (passed < count) {
+            const ULONG wanted = std::min(count - passed, kSkipBatch);
+            ULONG n = 0;
+            const HRESULT hr = Next(wanted, batch, &n);
+            // Next may hand over some items and still end or fail, so they are released before its
+            // result is looked at.
+            for (ULONG i = 0; i < n; ++i)
+                batch[i]->Release();
+            // S_FALSE, or the failure of the last list asked; either way no list is left.
+            if (hr != S_OK) return hr;
+            passed += n;
+        }
+        return S_OK;
+    }
     HRESULT Reset() override {
         current_.Reset();
         list_ = 0;
@@ -78,6 +101,9 @@
     }
 
 private:
+    // The most items Skip holds at a time; a larger count takes several rounds.
+    static constexpr ULONG kSkipBatch = 16;
+
     std::shared_ptr<const Lists> lists_;
     std::size_t list_;
     ComPtr<IEnumFilterInfo> current_;
